A member added to the site tree by drag and drop takes its title as it comes. The tree file holds one line per member, with fields separated by TAB, so saving leaves out a member whose text holds TAB, CR or LF. The drop looks successful, but the member is gone when the site is read again.

Members that a move, a copy or an entry drop adds should have their title, comment and page on one line, with each run of those characters turned into a single blank and none left at the ends. Texts without them must stay unchanged.

The three drop operations add records in two ways. MoveResource and DragSozai call CopySubtree on the model, and DragEntry calls AddSozaiRecord with the title it was given. In these lines nothing looks at the title, comment or page that goes into the new records. DragEntry forwards `title` unchanged, and both copy calls return whatever index the model produces.

That matters because of the form of the tree file. A record is one line of fields separated by TAB and ended by CR LF, and SaveTreeRecord leaves out a record whose text holds any of those characters. It logs this, but the user who made the drop gets a new record index and sees the member in the tree. The loss appears only after the site has been saved and read again. The frame passes the current title from the entry window straight to DragEntry, so a title with a line break would end up this way.

Take an entry dropped with the title "Order\r\nform". Today the 11 bytes go to AddSozaiRecord as they are, and the record is one that the save will skip. With the folding in place, the title becomes "Order form", which is 10 bytes, and the record can be written. A title such as "注文" holds none of the three characters, so it comes out of the same function byte for byte as it went in.

I want one rule for what counts as folded. A run of TAB, CR and LF becomes a single blank, and a run at the start or the end of the text disappears. CR LF is the common case, and replacing byte by byte would leave two blanks there. A comment "\tdraft\n" in a copied record therefore becomes "draft". Ordinary blanks are not touched, because they are valid in the file and somebody may have typed them on purpose. Working on single bytes is safe in Shift_JIS, because a trail byte is never below 0x40 and so cannot be mistaken for one of these control characters.

Refusing the drop with a message is the obvious alternative, and it would match how these functions treat a bad target. I decide against it because the user has done nothing wrong and often could not fix the cause from the tree. The entry or member is perfectly usable, and only its descriptive text does not suit the file. Folding keeps the words and lets the drop succeed. I also leave the user, the name and the path of a copied record alone. Those fields say which file or entry the member stands for, so changing a character there could point the member at something else.

For DragEntry the folding has to happen before the record is made. The title field of TArCommon has room for 48 bytes, so a long title is probably cut when the record is filled in. Folding first means that a CR LF does not use up room that the text itself could have. The position comes from DropMode as before, and the other arguments of the call stay as they are.

For the copies I cannot fold beforehand, because CopySubtree reads the source records itself, and changing the source would be wrong when it is kept. Copied records are appended to the target array, though, so the record count taken before the call marks where the new ones begin. If the target has 12 records and the copy adds three, the records to look at are 12, 13 and 14. That covers the whole subtree without walking children, and it works equally when source and target are the same array, since the source records all lie below 12. Both copying functions need exactly this, so one shared helper should choose the mode, copy and fold.

The write back goes through SetAttributes, which takes an edited copy of a record and leaves its place in the tree alone. I call it only when a field really changed, so an ordinary copy gets no extra write to the model. Within the record the folded text is never longer than the old one, so it always fits its field. The rest of the field is filled with zero bytes, because these records are meant to be zero-filled. It is still worth checking that SetAttributes does not reset anything beyond the attributes that its comment lists.

When CopySubtree fails it returns -1, and the helper passes that on without touching any record, so MoveResource still returns before it logs " 追加完了". The message from the model also reaches the caller unchanged. In a move the source goes away only after the copy, so the folded copy is the record that remains. In copy mode the source keeps its own texts.

A test should drop an entry titled "Order\r\nform" and expect "Order form" in the new record. It should also copy a folder whose child has a comment with a TAB, then expect the child's copy to be folded and the source child to be unchanged. Saving and reading the array back should then show both copies still present. One more check with a plain title would pin down that texts without these characters pass through untouched.

@@ -2,9 +2,15 @@
  * Turns drops and deletions on the site tree into record changes in TSiteModel. MoveResource,
  * DragEntry and DragSozai first have ValidDrop check the target, then take the insert position
  * from DropMode and let the model add the records; a refusal here returns -1 with a message before
- * anything is changed. A move is a copy followed by SakujoRecord on the source.
+ * anything is changed. A move is a copy followed by SakujoRecord on the source. Title, comment and
+ * page of the new records are folded to one line: a tree file has one line per record, and saving
+ * leaves out a record whose text holds TAB, CR or LF.
  */
 #include "sitebuilder/site/SiteDrag.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/fs/Fs.h"
 
@@ -40,6 +46,49 @@
     return true;
 }
 
+// The text on one line: each run of TAB, CR and LF becomes one blank, a run at either end goes.
+// No Shift_JIS trail byte has one of these values, so single bytes can be compared.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Folds a text field of a record in place; the result is never longer, the rest is zero-filled.
+// True when the field changed.
+template <std::size_t N>
+bool FoldField(char (&field)[N]) {
+    if (!HasLineBreak(field)) return false;
+    const std::string s = OneLine(field);
+    std::fill(std::copy(s.begin(), s.end(), field), field + N, '\0');
+    return true;
+}
+
+// CopySubtree to the drop, then the texts of the copies folded. Copies are appended, so they are
+// the records from the old Count on. User, name and path say which file is meant and stay.
+int CopyFolded(TSiteModel& m, int sa, int sr, int ta, int dropRecord, bool reown, std::string& message) {
+    const int first = m.Count(ta);
+    const int made = m.CopySubtree(sa, sr, ta, DropMode(m, ta, dropRecord), dropRecord, reown, message);
+    if (made < 0) return -1;
+    for (int i = first; i < m.Count(ta); ++i) {
+        TArCommon rec = m.Rec(ta, i);
+        const bool title = FoldField(rec.AcTitle);
+        const bool comment = FoldField(rec.AcComment);
+        const bool page = FoldField(rec.AcPage);
+        if (title || comment || page) m.SetAttributes(ta, i, rec);
+    }
+    return made;
+}
+
 }  // namespace
 
 int MoveResource(TSiteModel& m, int sa, int sr, int ta, int dropRecord, bool reown, bool keepSource,
@@ -59,7 +108,7 @@
         return -1;
     }
     if (reown && m.log) m.log(" リネームモード（公開用 or ワーク)");
-    const int made = m.CopySubtree(sa, sr, ta, DropMode(m, ta, dropRecord), dropRecord, reown, message);
+    const int made = CopyFolded(m, sa, sr, ta, dropRecord, reown, message);
     if (made < 0) return -1;
     if (m.log) m.log(" 追加完了");
     // Deleted last, so a failed copy leaves the source in place. Record 0 is the site itself and
@@ -78,7 +127,8 @@
         return -1;
     }
     const int mode = DropMode(m, a, dropRecord);
-    return m.AddSozaiRecord(tag, dropRecord, 3, std::string(), std::string(), title, entry, user, mode);
+    // Folded before the record is made, so line breaks take no room in the title field.
+    return m.AddSozaiRecord(tag, dropRecord, 3, std::string(), std::string(), OneLine(title), entry, user, mode);
 }
 
 int DragSozai(TSiteModel& m, int sa, int sr, int ta, int dropRecord, std::string& message) {
@@ -87,7 +137,7 @@
         message = "自分の下へはコピーできません";
         return -1;
     }
-    return m.CopySubtree(sa, sr, ta, DropMode(m, ta, dropRecord), dropRecord, false, message);
+    return CopyFolded(m, sa, sr, ta, dropRecord, false, message);
 }
 
 bool SakujoRecord(TSiteModel& m, int tag, int record) {
